The registry tests promise that lookups by key and by class agree, and that objects the registry makes itself follow the same path as added ones, but they barely check either. The hook log shows only that some extra data reached the pre-add hook, never which data or whether the post-add hook got it. Nothing looks at the registry from inside a hook. Please have the tests confirm that both views agree at each hook and after failures, removals and clearing, and that every way of creating an object passes the add hooks, including when they refuse it.

The header comment of this test file makes two promises: lookups by key and by class agree after failures, replacements and clearing, and objects made by the registry follow the same path as added ones. The test bodies support both only in part. They compare a few hand-picked counts, and the only creation call in the hook test is the veto of `Instantiate<Bird>("no2")`. The other creation forms are tried against a plain `Registry`, which records nothing about the hooks.

The `Watched` fixture is the natural place to look, because it already overrides all four hooks. At present it drops most of what it is given. `OnObjectPreAdd` leaves the object unnamed and turns any payload into the fixed text "(data)". `OnObjectPostAdd` ignores both the object and the data. A registry that passed the wrong object to a hook, or that lost the payload between the two add hooks, would satisfy the present log.

The clearest example is `reg.Add("a", std::make_shared<Stone>(), std::string("payload"))`. The present log for it is "pre+a(data)" followed by "post+a". If the post-add hook received an empty `std::any`, the log would be the same. With the text itself logged in both add hooks, the entries become "pre+a(payload)" and "post+a(payload)", so a lost or altered payload changes the log. I therefore have to update the expected list in `HooksVetoAndClearOrder`, and the new list is strictly sharper than the old one.

For the payload text I want a small function, `PayloadText`, shared by both add hooks. It returns an empty string when there is no payload, so entries such as "pre+c" keep their form. It puts a string payload in brackets. Any other payload type still shows as "(data)", because a test that passes a number should see that something arrived and should not fail on a cast.

The second gap is agreement between the two views. The registry stores its objects in one map by key and again in buckets by class, and an operation that updates only one of them is the typical failure. I prefer one helper, `ExpectViewsAgree`, to more hand-written counts in each test. It requires the number of `Thing` objects found by class to equal `count()`. It also requires each registered object to appear exactly once among the objects of its own class.

The total and the per-object check cover different faults. A stale entry left in a bucket after a removal makes the class total larger than `count()`. An object filed under the wrong class could leave the total correct, but it would then be missing from the query for its real class. The total relies on `Thing` reaching both `Bird` and `Stone` through the registered base links, and those are the only classes these tests put in a registry. The per-object count assumes that one object is not registered under two keys, so I state that in the helper's comment.

Calling the helper after an operation is not enough, because subclasses act inside the hooks. `Watched` itself calls `AddWithoutCallback("late", ...)` from `OnObjectPostRemove`. So each hook should check the state it is promised. In the pre-add hook the object is not registered yet, in the post-add and pre-remove hooks the key finds that very object, and in the post-remove hook the key is gone. The last check has to stand before the re-adding of "late", so that it sees the removal alone.

The pre-add check needs care. It is tempting to assert that the key is absent, but `Add` asks the hook before `AddWithoutCallback` examines the key. For a duplicate "k" the hook therefore runs while the old object is still registered under that key. The correct statement is that `Find(key)` differs from the offered object, which holds for a free key and for a duplicate. It would not hold for a null object under a free key, where both sides are null, so the null case stays in the test that uses a plain `Registry`.

That order of events deserves its own test, because a subclass can observe it. With a `Stone` under "k", adding a `Bird` under "k" with the payload "two" throws `std::invalid_argument`, and the log gains "pre+k(two)" but no "post+k" entry. `Instantiate<Bird>("k")` behaves the same way and logs a plain "pre+k". By contrast, an unknown class name, a class that is not a `Thing`, or constructor arguments that do not fit all throw before anything is offered, so the log stays empty. Throughout, the first `Stone` remains the only object.

For creation there are seven public forms: by full name, by `std::type_index`, with parameters and with a custom creator, plus the template versions of the default, parameter and creator calls. I want each one run against `Watched` with a payload. For the key "name" and the payload "d", the log must be exactly "pre+name(d)" and "post+name(d)", and the key must find the returned object. A local lambda holds those checks and clears the log between calls, so a failure names the form that caused it.

Refusal needs the same coverage. The present test pins a null result only for the template form `Instantiate<Bird>`, so I add the remaining six under keys starting with "no". Each must return null and leave only its pre-add entry. The custom creators give one more useful fact: they run before the hook is asked, so an object really is made and must then be dropped. Weak pointers show that. I check that two were recorded before testing `expired()`, because a weak pointer that was never assigned also counts as expired.

Some existing tests only need a closer look in places. `EmptyRegistry` checks the log before `reg.Remove("missing")` but not after it, so a hook fired for an unknown key would pass. In `DuplicatesNullsAndMovingBuckets` the helper belongs after the refused adds and on both sides of the final removal. After `Clear` the test should also say that "late" is the only object left, since `Contains("late")` alone would accept other leftovers.

The `Creation` test has a similar gap. It asserts that "x" is not left behind after a failed creation, but it says nothing about "q" after the constructor mismatch. It also never tries a creator that returns null. That reaches the same null check as a null passed to `Add`, so it must throw `NullArgumentError` and leave its key free. The agreement helper at the end then covers the mix of birds and stones made in that test.

All of this describes behaviour the registry already has, so `ObjectManager.h` stays untouched and no existing check becomes weaker. The log format changes only inside this fixture, and the one expected list that contains a payload changes with it. I include `<any>` directly, because the file now calls `std::any_cast` itself. The header comment gains the words about the hooks, so it keeps matching what the tests do.

@@ -2,11 +2,13 @@
  * Tests a registry that maps keys to shared objects and also groups them by their concrete class.
  * Adding and removing pass through overridable hooks, and the first of these can refuse an object.
  * Class queries rely on reflection data, so the fixture registers the test classes before a test
- * body runs. The tests check that lookups by key and by class agree after failures, replacements
- * and clearing, and that objects made by the registry itself follow the same path as added ones.
+ * body runs. The tests check that lookups by key and by class agree inside each hook and after
+ * failures, replacements and clearing, and that objects made by the registry itself follow the
+ * same path as added ones.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,27 +51,62 @@
 
 using Registry = ObjectManager<std::string, Thing>;
 
-// Records the hooks and vetoes keys that start with "no".
+// The registry files each object by key and again by class; both views must hold the same objects.
+// Every class stored here leads to Thing, so a query for Thing covers all the class groups. No
+// test may register one object under two keys, or it would be listed twice.
+void ExpectViewsAgree(const Registry& reg) {
+    EXPECT_EQ(reg.GetAllPairObjects().size(), reg.count());
+    EXPECT_EQ(reg.CountByType<Thing>(), reg.count());
+    for (const auto& [key, obj] : reg.GetAllPairObjects()) {
+        const Thing& thing = *obj;
+        int listed = 0;
+        for (const auto& other : reg.GetObjectsOfType(typeid(thing)))
+            if (other == obj) ++listed;
+        EXPECT_EQ(listed, 1) << key;
+        EXPECT_EQ(reg.Find(key, typeid(thing)), obj) << key;
+    }
+}
+
+// The text handed along with an object, in brackets; empty when nothing was handed along.
+std::string PayloadText(const std::any& data) {
+    if (!data.has_value()) return "";
+    const auto* text = std::any_cast<std::string>(&data);
+    return text ? "(" + *text + ")" : "(data)";
+}
+
+// Records the hooks and vetoes keys that start with "no". Each hook also checks that the registry
+// is in the state promised at that moment.
 class Watched : public Registry {
   public:
     std::vector<std::string> calls;
     bool reAddOnRemove = false;
 
   protected:
-    bool OnObjectPreAdd(const std::string& key, const ObjectPtr&, const std::any& data) override {
-        calls.push_back("pre+" + key + (data.has_value() ? "(data)" : ""));
+    bool OnObjectPreAdd(const std::string& key, const ObjectPtr& obj,
+                        const std::any& data) override {
+        calls.push_back("pre+" + key + PayloadText(data));
+        // The key itself may be taken: duplicates are detected only after this hook.
+        EXPECT_NE(Find(key), obj) << key;
+        ExpectViewsAgree(*this);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test; false refuses the object.
         return key.rfind("no", 0) != 0;
     }
-    void OnObjectPostAdd(const std::string& key, const ObjectPtr&, const std::any&) override {
-        calls.push_back("post+" + key);
-    }
-    void OnObjectPreRemove(const std::string& key, const ObjectPtr&) override {
+    void OnObjectPostAdd(const std::string& key, const ObjectPtr& obj,
+                         const std::any& data) override {
+        calls.push_back("post+" + key + PayloadText(data));
+        EXPECT_EQ(Find(key), obj) << key;
+        ExpectViewsAgree(*this);
+    }
+    void OnObjectPreRemove(const std::string& key, const ObjectPtr& obj) override {
         calls.push_back("pre-" + key);
+        EXPECT_EQ(Find(key), obj) << key;
+        ExpectViewsAgree(*this);
     }
     void OnObjectPostRemove(const std::string& key, const ObjectPtr&) override {
         calls.push_back("post-" + key);
+        EXPECT_FALSE(Contains(key)) << key;
+        ExpectViewsAgree(*this);
         // Changes the registry in the middle of a removal. The variant without callbacks keeps the
         // call log unchanged.
         if (reAddOnRemove && key == "a") AddWithoutCallback("late", std::make_shared<Stone>());
@@ -101,6 +138,9 @@
     reg.Clear();
     EXPECT_TRUE(reg.calls.empty());
     reg.Remove("missing");
+    reg.RemoveWithoutCallback("missing");
+    // Nor may removing a key that was never added.
+    EXPECT_TRUE(reg.calls.empty());
     EXPECT_EQ(reg.Find("missing", typeid(Thing)), nullptr);
 }
 
@@ -123,6 +163,7 @@
 
     reg.Add("s", std::make_shared<Stone>());
     reg.Add("b2", std::make_shared<Bird>());
+    ExpectViewsAgree(reg);
     // Bucket after bucket, in the order their classes were first seen.
     auto all = Collect(reg.GetObjectsOfType(typeid(Thing)));
     ASSERT_EQ(all.size(), 3u);
@@ -157,6 +198,7 @@
     EXPECT_EQ(reg.CountByType<Bird>(), 0u);
     EXPECT_THROW(reg.Add("n", nullptr), NullArgumentError);
     EXPECT_FALSE(reg.Contains("n"));
+    ExpectViewsAgree(reg);
 
     // Reusing a key for another class must move it between groups, or the Stone count would remain
     // 1.
@@ -165,7 +207,9 @@
     EXPECT_EQ(reg.CountByType<Stone>(), 0u);
     EXPECT_EQ(reg.CountByType<Bird>(), 1u);
     EXPECT_EQ(reg.count(), 1u);
+    ExpectViewsAgree(reg);
     reg.RemoveWithoutCallback("k");
+    ExpectViewsAgree(reg);
     EXPECT_EQ(reg.count(), 0u);
 }
 
@@ -179,7 +223,7 @@
     EXPECT_EQ(reg.calls, (std::vector<std::string>{"pre+no1", "pre+no2"}));
 
     reg.calls.clear();
-    // The extra value is handed to the hooks, where it appears in the log as "(data)".
+    // The extra value is handed to both add hooks, and the log shows its text in brackets.
     reg.Add("a", std::make_shared<Stone>(), std::string("payload"));
     reg.AddWithoutCallback("b", std::make_shared<Stone>());
     reg.RemoveWithoutCallback("b");
@@ -188,9 +232,83 @@
     // Objects are removed one by one with both hooks, in the order they were added, and only those
     // present when clearing began.
     reg.Clear();
-    EXPECT_EQ(reg.calls, (std::vector<std::string>{"pre+a(data)", "post+a", "pre+c", "post+c",
-                                                   "pre-a", "post-a", "pre-c", "post-c"}));
+    EXPECT_EQ(reg.calls,
+              (std::vector<std::string>{"pre+a(payload)", "post+a(payload)", "pre+c", "post+c",
+                                        "pre-a", "post-a", "pre-c", "post-c"}));
     EXPECT_TRUE(reg.Contains("late"));  // registered by a hook during Clear: stays
+    EXPECT_EQ(reg.count(), 1u);
+    ExpectViewsAgree(reg);
+}
+
+TEST_F(ObjectManagerTest, FailuresNeverReachThePostAddHook) {
+    Watched reg;
+    auto first = std::make_shared<Stone>();
+    reg.Add("k", first);
+    reg.calls.clear();
+    // The pre-add hook is asked before the key is checked, so it does hear of a duplicate.
+    EXPECT_THROW(reg.Add("k", std::make_shared<Bird>(), std::string("two")),
+                 std::invalid_argument);
+    EXPECT_THROW(reg.Instantiate<Bird>("k"), std::invalid_argument);
+    EXPECT_EQ(reg.calls, (std::vector<std::string>{"pre+k(two)", "pre+k"}));
+
+    reg.calls.clear();
+    // When no object can be made, there is nothing to ask a hook about.
+    EXPECT_THROW(reg.Instantiate("x", std::string("Tests.Missing")), NullArgumentError);
+    EXPECT_THROW(reg.Instantiate("x", std::type_index(typeid(NotAThing))), NullArgumentError);
+    EXPECT_THROW(reg.InstantiateWithParams("x", typeid(Bird), {"tit"}), std::invalid_argument);
+    EXPECT_TRUE(reg.calls.empty());
+    EXPECT_EQ(reg.Find("k"), first);
+    EXPECT_EQ(reg.count(), 1u);
+    ExpectViewsAgree(reg);
+}
+
+TEST_F(ObjectManagerTest, CreatedObjectsPassTheAddHooks) {
+    Watched reg;
+    const std::any data = std::string("d");
+    const std::type_index bird = typeid(Bird);
+    const auto makeStone = [] { return std::make_shared<Stone>(); };
+    // Checks one creation and empties the log for the next one.
+    const auto check = [&reg](const std::string& key, const std::shared_ptr<Thing>& made) {
+        EXPECT_NE(made, nullptr) << key;
+        EXPECT_EQ(reg.Find(key), made) << key;
+        EXPECT_EQ(reg.calls,
+                  (std::vector<std::string>{"pre+" + key + "(d)", "post+" + key + "(d)"}));
+        reg.calls.clear();
+    };
+    check("name", reg.Instantiate("name", std::string("Tests.Bird"), data));
+    check("type", reg.Instantiate("type", bird, data));
+    check("params", reg.InstantiateWithParams("params", bird, {"tit", 3}, data));
+    check("creator", reg.InstantiateWithCustomCreator("creator", makeStone, data));
+    check("typed", reg.Instantiate<Bird>("typed", data));
+    check("typedParams", reg.InstantiateWithParams<Bird>("typedParams", {"wren", 1}, data));
+    check("typedCreator",
+          reg.InstantiateWithCustomCreator<Stone>("typedCreator", makeStone, data));
+    EXPECT_EQ(reg.count(), 7u);
+}
+
+TEST_F(ObjectManagerTest, RefusedCreationsReturnNullAndDropTheObject) {
+    Watched reg;
+    const std::type_index bird = typeid(Bird);
+    std::vector<std::weak_ptr<Thing>> made;
+    const auto makeStone = [&made] {
+        auto stone = std::make_shared<Stone>();
+        made.push_back(stone);
+        return stone;
+    };
+    EXPECT_EQ(reg.Instantiate("no1", std::string("Tests.Bird")), nullptr);
+    EXPECT_EQ(reg.Instantiate("no2", bird), nullptr);
+    EXPECT_EQ(reg.InstantiateWithParams("no3", bird, {"tit", 3}), nullptr);
+    EXPECT_EQ(reg.InstantiateWithParams<Bird>("no4", {"wren", 1}), nullptr);
+    EXPECT_EQ(reg.InstantiateWithCustomCreator("no5", makeStone), nullptr);
+    EXPECT_EQ(reg.InstantiateWithCustomCreator<Stone>("no6", makeStone), nullptr);
+    EXPECT_EQ(reg.calls, (std::vector<std::string>{"pre+no1", "pre+no2", "pre+no3", "pre+no4",
+                                                   "pre+no5", "pre+no6"}));
+    // The creators run before the hook is asked, so both stones existed and must be gone again.
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(made[0].expired());
+    EXPECT_TRUE(made[1].expired());
+    EXPECT_EQ(reg.count(), 0u);
+    ExpectViewsAgree(reg);
 }
 
 TEST_F(ObjectManagerTest, Creation) {
@@ -214,6 +332,7 @@
     EXPECT_EQ(withParams->label, "tit");
     EXPECT_EQ(std::dynamic_pointer_cast<Bird>(withParams)->wings, 3);
     EXPECT_THROW(reg.InstantiateWithParams("q", typeid(Bird), {"tit"}), std::invalid_argument);
+    EXPECT_FALSE(reg.Contains("q"));
     auto typed = reg.InstantiateWithParams<Bird>("p2", {"wren", 1});
     EXPECT_EQ(typed->wings, 1);
 
@@ -227,6 +346,11 @@
     // A custom creator gives no exemption from the duplicate key rule: "c" is already taken.
     EXPECT_THROW(reg.InstantiateWithCustomCreator("c", [] { return std::make_shared<Stone>(); }),
                  std::invalid_argument);
+    // Nor from the rule against null objects.
+    EXPECT_THROW(reg.InstantiateWithCustomCreator("z", [] { return std::shared_ptr<Thing>(); }),
+                 NullArgumentError);
+    EXPECT_FALSE(reg.Contains("z"));
+    ExpectViewsAgree(reg);
 }
 
 namespace {
